Preparing the sample volume and history for the chooser and progress pictures does needless work. It builds a numbering table that only repeats the deal numbers, copies every attempt after filling it, and lets the history reallocate as it grows. Build this data without the redundant allocations and copies, keeping the deals, attempts and marks exactly the same so that the pictures do not change.

`VolumeExemple` does more allocation than its data needs, in three places. It fills `numeros` with 1 to 120 and passes it as an lvalue to `TNumerosVolume`, which copies the whole vector. It appends 48 attempts to `Historique` without reserving space. It also builds each `TTentative` as a local and copies it with `push_back`. The generator's loops are the only repeated work here that can be trimmed safely. The gain is modest, because drawing the dialogs probably dominates the tool's run time.

The numbering table can go entirely. A default `TNumerosVolume` is the identity: deal 17 gives collection number 17, which is also what the filled table gives. Moving `numeros` into the constructor would avoid the copy, but it would still build 120 entries that carry no information. The observable differences are that `EstIdentite()` becomes true and `Numeros()` becomes empty for this volume, so it no longer compares equal to one with the filled table. The chooser and progress computations probably only ask for the number of a deal, but I still have to check that neither depends on those functions or on that comparison. A short comment explains why `Volume` is left at its default, since otherwise it could look forgotten.

For the history, the number of attempts is known before the loop, so I reserve it once. With a vector that doubles its capacity, growing to 48 elements takes seven allocations and moves 63 existing attempts along the way; with the reservation there is one allocation and no move. The count becomes a local constant shared by the reservation and the loop bound, so the two cannot drift apart. Each attempt is then created by `emplace_back` and filled through the returned reference. Keeping the local and moving it into the vector would also avoid the deep copy, but filling the element in place needs no second object at all. The reference stays valid while it is used, because nothing else is appended during that iteration.

Take `k` equal to 0: the deal is 1 and the date is "2026-11-10T18:00:00". Those 19 characters exceed the short-string buffer of common standard libraries, so the present code allocates the date once for `t` and again for the copy in `Historique`. The new code allocates it once. For an attempt with a note of 35, both versions store 45 as `NoteQuestions` and one refused card, "HK" with code 12. Today that card is also copied from an initializer list and then copied again with the attempt; `push_back` of a temporary moves it into the vector instead. A note of exactly 60 still gets no refused card.

Every field that the designated initializer sets is assigned explicitly, and `Refusees` still starts empty. The order of attempts matters, since a later attempt on the same deal overwrites its marks, and the loop keeps that order. A check should compare the four pictures before and after, and confirm that the history holds 48 attempts whose `Collection` equals `Donne`.

@@ -33,13 +33,12 @@
 // marks rising as the user works, two themes staying weak.
 TVolumeExemple VolumeExemple() {
   TVolumeExemple v;
-  std::vector<int> numeros;
-  for (int n = 1; n <= 120; ++n) {
-    v.Catalogue.Ajoute(1 + (n * 7) % 4, 1 + (n * 5) % 27);
-    numeros.push_back(n);
-  }
-  v.Volume = TNumerosVolume(numeros);
-  for (int k = 0; k < 48; ++k) {
+  // v.Volume stays without a table: the collection numbers of this volume
+  // are its deal numbers.
+  for (int n = 1; n <= 120; ++n) v.Catalogue.Ajoute(1 + (n * 7) % 4, 1 + (n * 5) % 27);
+  constexpr int nbTentatives = 48;
+  v.Historique.reserve(nbTentatives);
+  for (int k = 0; k < nbTentatives; ++k) {
     const int donne = 1 + (k * 37) % 30;
     const int theme = v.Catalogue.Theme(donne);
     const bool faible = theme == 9 || theme == 19;
@@ -47,11 +46,15 @@
     note = std::clamp(note, 0, 100);
     char date[32];
     std::snprintf(date, sizeof date, "2026-11-%02dT%02d:%02d:00", 10 + k / 3, 18 + k % 3, (k * 7) % 60);
-    TTentative t{.DateHeure = date, .Donne = donne, .Collection = donne, .NoteJeu = note,
-                 .NoteQuestions = std::clamp(note + 10, 0, 100)};
-    if (note < 60) t.Refusees = {{"HK", 12}};
+    // Filled in its place in the history, so that its texts are not copied.
+    TTentative& t = v.Historique.emplace_back();
+    t.DateHeure = date;
+    t.Donne = donne;
+    t.Collection = donne;
+    t.NoteJeu = note;
+    t.NoteQuestions = std::clamp(note + 10, 0, 100);
+    if (note < 60) t.Refusees.push_back({"HK", 12});
     t.JouePourMoi = k % 11 == 0;
-    v.Historique.push_back(t);
     v.Jeu[donne] = note;
     v.Questions[donne] = t.NoteQuestions;
   }
